In the payment-saved dialog, the WhatsApp button looks the same before, during and after a send. The merchant cannot tell that a press was taken, and pressing again while the first message is still being prepared starts a second send of the same receipt.

The button should be unavailable and say that WhatsApp is being opened while a send runs. Once the chat has been opened, it should offer to send the message again. After a failed send it should return to its previous label. A merchant on the keyboard should not have a repeated key press land on another button meanwhile, and should get the focus back.

At present `sendWhatsApp` copies the receipt, awaits `m_flow->sendPaymentMessage(receipt)` and shows a notice on the screen if one comes back. It never touches `m_whatsApp`, so the button keeps the label "إرسال رسالة واتساب" and stays pressable for the whole await. When no notice comes back, the function simply ends, and the dialog gives no sign that anything happened.

This has two consequences. Suppose the merchant presses the button twice while the first call is still suspended. Under the present lines both presses get past the check on `m_flow` and `screen`, and each one calls `sendPaymentMessage` with the same receipt. That means two sends for one payment, and probably two attempts to open the chat. With the new lines the first press disables the button, so the second press emits no `clicked` and there is one call.

The second consequence is the missing outcome. The flow's contract is that `sendPaymentMessage` gives a notice to show, and none when the chat was opened. The present code therefore already receives the success signal, as an empty `std::optional<Notice>`, and drops it. I use that value to set the label to "إرسال رسالة واتساب مرة أخرى". It still has to be checked that the flow does not also return an empty optional when it gives up for some other reason, because the label would then claim too much.

I put the busy state into a small local class, `SendInProgress`, whose constructor changes the button and whose destructor changes it back. The alternative is a pair of statements around the `co_await`, but then each way out of the function needs its own restore, and an exception from the awaited task would leave the button disabled. A coroutine's locals are destroyed when it finishes, so the destructor covers the `co_return` after success, the ordinary end after a notice, and an exception.

A sending flag as a member of the dialog would be another possibility, but it fits badly here. The dialog can be closed and deleted while the message is being sent, which is why the existing comment insists that only locals are used after the await. `SendInProgress` keeps to that rule: it lives in the coroutine frame and reaches the button through a `QPointer<QPushButton>`. If the dialog has been deleted meanwhile, the destructor finds a null pointer and returns. `chatOpened` only changes a string the object owns, so it is safe in that case as well.

The label to restore is taken from the button when the send starts, and it is not always the first label. If the first send opens the chat, the button reads "إرسال رسالة واتساب مرة أخرى". If a second send then ends with a notice, the button returns to that same text, which is still correct, since a chat was opened once before. If the very first send ends with a notice, the button returns to "إرسال رسالة واتساب" and the merchant can try again.

Disabling the button raises a keyboard problem. Qt moves the focus away from a widget that becomes disabled, to the next control in the focus chain. A merchant who presses the space bar twice could then trigger whichever button received the focus, and closing the dialog by accident would be worse than a double send. So when the button has the focus, the constructor first gives it to the button's parent, which is the dialog itself, and only then disables the button.

When the send ends, the focus goes back to the button only if the dialog still holds it. If the merchant has moved to another button meanwhile, or the focus has left for another overlay, the destructor leaves it there. The saved `m_hadFocus` value also keeps the button from taking the focus when it did not have it at the start, for instance when the click was triggered from code.

`SendInProgress` is created after the check for a missing flow or screen. In that case the orange snack bar appears over the dialog and the function returns as before, with the button untouched. If `sendPaymentMessage` finishes without suspending, the label goes to "جارٍ فتح واتساب..." and on to its final text in one pass, so the merchant only sees the result.

Two comments need mending. The one above the tail says that a send without a notice ends silently, which stops being true once the label changes. The one above the `screen` copy should mention that the button is reached through a guarded pointer. The comment at the top of the file gains a sentence on what the button shows. The three labels become named constants, so that the constructor and `SendInProgress` share one set of texts, and the initial label keeps its exact wording.

A test should hold the send open, then check that `whatsAppButton()` is disabled, carries the progress text, and that a second click causes no second message. After release with no notice, the button should be enabled and offer another send; after release with a notice, it should have its earlier label and the notice should appear on the screen. One more case should delete the dialog during the send and let the send finish without touching the button. A focus case should start with the button focused and check that it has the focus again at the end.

@@ -3,7 +3,8 @@
  * keeps its own receipt but only guarded pointers to the screen and the flow, because either can
  * be destroyed while it is open; both actions check them first. Printing goes to the receipt
  * hand-off, and the message goes through the flow, whose notice is then shown on the screen.
- * Neither action closes the dialog once it has started.
+ * Sending does not close the dialog: its button is disabled and says so while a message is on its
+ * way, and offers to send it again once the chat has been opened.
  */
 #include "installments/receive/PaymentSavedDialog.h"
 
@@ -18,9 +19,54 @@
 #include "ui/WhatsAppMark.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// The WhatsApp button's texts: at first, during a send, and once the chat has been opened.
+const QString sendLabel = QStringLiteral("إرسال رسالة واتساب");
+const QString sendingLabel = QStringLiteral("جارٍ فتح واتساب...");
+const QString sendAgainLabel = QStringLiteral("إرسال رسالة واتساب مرة أخرى");
+
+// Keeps the WhatsApp button disabled, with the sending text, for as long as it lives. It may
+// outlive the button, which is deleted with the dialog.
+class SendInProgress
+{
+public:
+    explicit SendInProgress(QPushButton* button)
+        : m_button(button), m_labelAfter(button->text()), m_hadFocus(button->hasFocus())
+    {
+        // Disabled with the focus, the button would pass it to the next one, and a second press of
+        // the space bar would print or close; the dialog itself holds the focus meanwhile.
+        if (m_hadFocus)
+            button->parentWidget()->setFocus();
+        button->setText(sendingLabel);
+        button->setEnabled(false);
+    }
+    ~SendInProgress()
+    {
+        if (!m_button)
+            return;
+        m_button->setText(m_labelAfter);
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->parentWidget()->hasFocus())
+            m_button->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(SendInProgress)
+
+    void chatOpened() { m_labelAfter = sendAgainLabel; }
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_labelAfter;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 PaymentSavedDialog::PaymentSavedDialog(QWidget* screen, ReceiveInstallmentFlow& flow, PaymentReceipt receipt,
                                        QWidget* parent)
@@ -28,8 +74,7 @@
       m_print(new ui::FilledButton(QStringLiteral("نعم، اطبع"), ui::Theme::primary, QStringLiteral("print"),
                                    this, 10)),
       m_close(new ui::FilledButton(QStringLiteral("إغلاق"), ui::Theme::red, QString(), this, 10)),
-      m_whatsApp(
-          new ui::FilledButton(QStringLiteral("إرسال رسالة واتساب"), ui::Theme::green, QString(), this, 10))
+      m_whatsApp(new ui::FilledButton(sendLabel, ui::Theme::green, QString(), this, 10))
 {
     setObjectName(QStringLiteral("PaymentSavedDialog"));
     auto* figure =
@@ -71,7 +116,8 @@
 QCoro::Task<> PaymentSavedDialog::sendWhatsApp()
 {
     // A local copy, because the dialog may be closed and deleted while the message is being sent.
-    // After the await below only locals are used, never a member.
+    // After the await below only locals are used, never a member; the button is reached through the
+    // guarded pointer in `sending`.
     const QPointer<QWidget> screen = m_screen;
     if (!m_flow || !screen) {
         ui::SnackBarOptions options;
@@ -84,10 +130,16 @@
     }
     // The flow reads the note afresh from the sheet's fields, as they stand now.
     const PaymentReceipt receipt = m_receipt;
+    SendInProgress sending(m_whatsApp);
     const std::optional<Notice> notice = co_await m_flow->sendPaymentMessage(receipt);
-    // The notice goes to the screen, which can outlive the dialog; with no notice or no screen
-    // left, the send ends silently.
-    if (notice && screen)
+    // No notice means that the chat was opened: the button's new text tells it.
+    if (!notice) {
+        sending.chatOpened();
+        co_return;
+    }
+    // The notice goes to the screen, which can outlive the dialog; with no screen left it is
+    // dropped.
+    if (screen)
         showNotice(screen, *notice);
 }
 
